The end-to-end test stops as soon as the second start shows the saved board again. It does not show that the continued game still takes a move, or that a move made after continuing is kept. A game that comes back looking right but ignores taps would pass, and so would one that loses everything played after the first quit. Please extend the scenario: make a move on the continued board, leave the game the same way as before, and check that a third start shows the board as the second run left it.

The scenario ends with comparisons. The second run compares its board with `played`, compares the undo record count with `records`, and then the folder is removed. These checks show that the saved state is read back and displayed, but nothing touches the board after that. The player's next action, which is to carry on playing, is not covered.

This matters because a restored board can look right and still be dead. `NumbersBoard` accepts a queue of steps only when the queue starts from the very state object it shows, and it refuses any other. If the game and the board each held their own equal copy after loading, `*board->State() == *played` would still hold while every tap was refused. Saving has a similar blind spot, because the test only covers a save made by a run that began with a new game, not one made over a save that was loaded.

Suppose the first run quits with a score of 40, and a tap in the second run should raise it to 48. If the tap is refused, the present lines compare 40 with 40 and pass. With the new lines the state after the tap still equals `played`, so the assertion that the tap changed the board fails. If the tap works but its save is lost, the present lines pass again, whereas the third start shows 40 where `playedOn` holds 48, and the final comparison fails. When both work, the third start shows 48 and the test passes.

I extend this test instead of writing a separate one, because a separate test would have to repeat the consent, the first moves and the first quit just to reach a continued game. The second run already stands where the new part has to begin. Its existing checks also stay useful there, since they establish that the board equals `played` before the new tap is judged against it.

The second run has to be gone before the third opens the folder, because a `GameRun` takes its engine down only when it is destroyed. Wrapping the run in a scope would mean indenting all of its checks for no other gain. I hold it in a `std::optional<GameRun>` instead, keep `again` as a reference to it, and call `reset()` once the run has left. From then on `again` and `board` dangle, so the rest of the test uses only `last`, `playedOn` and `folder`. `playedOn` is a shared pointer of its own, so the state outlives the board it came from.

Both quits must follow the same sequence: focus lost, a frame, quit, a frame. I move these steps into a `Leave` member of `GameRun` and call it from the first and second runs. The first run sends the same events in the same order as today. The comment on why each event gets its own frame moves along with the code.

For the move I pick a cell with `AGroupedCell`, tap it and wait for `Settled`. A single tap is enough to tell a live board from a dead one. I compare contents and not pointers, because the third start is only a meaningful check if `playedOn` really differs from `played`. I do not require the score to rise by any particular amount, since that belongs to the rules and not to this scenario. If the continued board has no cell to tap, the assertion on `cell` reports that directly, before the optional is read. After a few moves that is probably very rare.

The third run needs only the path back to the puzzle and one comparison of board contents, which covers the score and the other counters as well as the cells. The button label and the undo record count are already checked at the second start, so I leave them there. The file's opening comment speaks of two runs and of an inner scope that ends the first one, so it has to describe three runs, each ended before the next one begins.

@@ -1,10 +1,10 @@
 /*
- * Plays the game twice on one data folder and checks that the second start continues where the
- * first one quit. A GameRun sets up the engine, the window and the game and takes them down again,
- * so the inner scope of the test is what ends the first run before the second opens the folder. In
+ * Plays the game three times on one data folder and checks that each later start continues where
+ * the one before it quit. A GameRun sets up the engine, the window and the game and takes them down
+ * again, so the test ends each run by destroying it before the next one opens the folder. In
  * between, Running waits for a module, TapElement and TapCell turn a name or a cell into a screen
- * point for TapAt, and Settled lets the board finish showing a move. The board state and record
- * count kept from the first run are the yardstick for the second.
+ * point for TapAt, and Settled lets the board finish showing a move. What is kept from one run is
+ * the yardstick for the next.
  */
 #include "ScreenshotSupport.h"
 #include "shell/StartUpSupport.h"
@@ -152,6 +152,16 @@
             return engine.RunUntil([&] { return !board->Visualizing(); }, 2000);
         }
 
+        // The app loses focus, then quits.
+        void Leave()
+        {
+            engine.GetInput().Focus(false);
+            // A frame after each event lets the game handle the loss of focus before the quit arrives.
+            engine.RunFrame();
+            engine.GetInput().Quit();
+            engine.RunFrame();
+        }
+
         Korvane::Orlath::ProfileService& Profile() { return *Find<Korvane::Orlath::ProfileService>("Starter"); }
     };
 
@@ -217,15 +227,12 @@
         records = run.Profile().Current().PuzzleStateHistory() ? run.Profile().Current().PuzzleStateHistory()->size() : 0;
         EXPECT_GT(records, 0u);
 
-        // The app loses focus, then quits.
-        run.engine.GetInput().Focus(false);
-        // A frame after each event lets the game handle the loss of focus before the quit arrives.
-        run.engine.RunFrame();
-        run.engine.GetInput().Quit();
-        run.engine.RunFrame();
+        run.Leave();
     }
 
-    GameRun again(folder);
+    // Optional so that this run can be ended before the third one opens the folder.
+    std::optional<GameRun> second(std::in_place, folder);
+    GameRun& again = *second;
     ASSERT_NE(again.Running<MenuModule>("Menu"), nullptr) << "consent is not asked twice";
     // Relies on the build order of the menu scene: the play button sits under its second root
     // object.
@@ -243,5 +250,24 @@
     // Must be an ASSERT, since the next line reads through the optional.
     ASSERT_TRUE(again.Profile().Current().PuzzleStateHistory().has_value());
     EXPECT_EQ(again.Profile().Current().PuzzleStateHistory()->size(), records) << "with its undo records";
+
+    // The continued game takes a move. The board refuses steps that start from another state object
+    // than the one it shows, so an equal board alone does not prove this.
+    const auto cell = AGroupedCell(*board->State());
+    ASSERT_TRUE(cell.has_value()) << "the continued board has a group to merge";
+    again.TapCell(*cell);
+    ASSERT_TRUE(again.Settled());
+    const auto playedOn = board->State();
+    ASSERT_FALSE(*playedOn == *played) << "the tap changed the continued board";
+    again.Leave();
+    // Neither again nor board may be used from here on.
+    second.reset();
+
+    GameRun last(folder);
+    ASSERT_NE(last.Running<MenuModule>("Menu"), nullptr);
+    last.TapElement("Menu", "Play");
+    ASSERT_NE(last.Running<PuzzleModule>("Puzzle"), nullptr);
+    ASSERT_TRUE(last.Settled());
+    EXPECT_EQ(*last.Find<NumbersBoard>("Puzzle")->State(), *playedOn) << "the board as the second run left it";
     std::filesystem::remove_all(folder);
 }
